The RealDisk tests about files with two names can pass without proving what they claim. A name that can't be examined counts as inode number 0, so the last check of the cut-off save test passes even when "DUPELOGA.OLD" is missing. The overwrite test would accept a file made anew that happens to get the old inode number. The failing save is accepted for any end of the run, not just the injected flush failure. These checks should fail in such cases. The tests should also pin what the spare state file holds after each completed save that follows the failed one.

The starting point is inodeOf. It calls stat and returns st_ino on success and 0 when the path can't be examined. The 0 looks like an inode number to every comparison, so a missing file takes part in checks as if it were a file with an odd number. Whether this does harm depends on the direction of the comparison, and here the tests use both directions.

The harmful direction is the closing check of the cut-off save test, which expects the inode numbers of "DUPELOGA" and "DUPELOGA.OLD" to differ. Suppose "DUPELOGA" has inode number 5001 and the save has left no "DUPELOGA.OLD" at all. The present check compares 5001 with 0, finds them different and passes. The comment above it says that the two names must stand for different files again, and with one file missing that statement is false.

The equal direction is weaker than it looks too. The overwrite test stores the number of "A" in before and compares it with the number of "A" after the second overwriteFile. That detects a file made anew only if the new file gets another number. A filesystem is free to hand out a number again once the last name of a file is gone. If "A" had 5001, was removed and was created again, the new "A" could have 5001 as well, and the check would pass.

The third weak point is the save that is meant to fail at its first flush. EXPECT_THROW accepts any ProgramEnd. If the save ended earlier, for example because "DUPELOGA.OLD" was already taken when the save tried to link to it, the test would still see a ProgramEnd. "DUPELOGA" would still hold kSampleStateFile, because nothing had been written yet. The test would then report that no write goes through the file in use without such a write ever having been possible.

All three have one cause: a check about two names trusts a situation that it does not verify. I therefore treat them as one repair and leave the unrelated tests alone. The program itself needs no change for this, because the weakness lies in what the tests accept.

For inodeOf I return std::optional<ino_t>, so a failed stat no longer looks like a number. That alone is not enough, because an empty optional also compares as different from 5001, and EXPECT_NE would go on passing. The comparison itself has to refuse a missing file, so I put it into two predicates that return testing::AssertionResult, oneFile and twoFiles.

I considered a single sameFile predicate, used with EXPECT_TRUE and EXPECT_FALSE. It would bring the same trap back: a missing file makes the predicate fail, and EXPECT_FALSE turns that failure into a pass. With two predicates, each one is always expected to be true, and each one fails when either path can't be examined. Both share bothThere, which names the path in its message. For the missing "DUPELOGA.OLD" the result becomes a failure saying that there is no file at that path, where today the comparison of 5001 with 0 passes.

For the overwrite test, the reliable way to rule out a reused number is to keep the first file alive. I give "A" a second name, "KEPT", through the system's link call before the overwrite. While "KEPT" exists, its inode number can't be given to another file. Both names are then compared at the same moment, so the before variable is no longer needed. I use the system call and not disk.link, so that this step does not depend on an operation that the same test checks a few lines later.

In numbers, "a longer text" has thirteen characters and "short" has five. If overwriteFile works in place, "A" and "KEPT" both read "short" and oneFile holds. If it made a new file, "KEPT" would still read "a longer text" and would have a different number from "A", so both new checks would fail even on a filesystem that reuses numbers eagerly. The contract of overwriteFile says that an existing file is not made anew, so the stricter checks ask for nothing new.

The link checks get a case with a different file behind the taken name. Today the refusal is tried only on "B", which is already the same file as "A", so nothing shows that a refused link leaves a foreign file alone. With "OTHER" holding "other", the link must fail, the contents must stay and the two names must remain two files. A failed link from "MISSING" must not leave a "C" behind either. After "A" is removed, "B" and "KEPT" must still be one file.

For the injected failure, FailingFlushDisk remembers the name whose flush it failed. The test obtains the message through faultOf, checks that a name was recorded and compares the message with that of a DiskStatus of ioError for that name. I do not write a fixed file name into the expectation, because the order in which the save flushes its two files is its own business. As faultOf catches only ProgramEnd, another exception type still fails the test, and the include of core/program_end.h is no longer needed here.

The cut-off test also starts from a firmer base. After the two initial saves it asks only whether "DUPELOGA.OLD" exists. If that spare were already a second name of "DUPELOGA", the scene built next would not be a new situation at all. Requiring twoFiles there covers existence and separateness in one check.

At the end, the save after the failed one must leave the replaced state as the spare, so "DUPELOGA.OLD" has to hold kSampleStateFile. This follows from the rule that saveAfterChange keeps the pair it replaces under the .OLD names. One further save, with nextQsoNumber set to 100, then pins the normal cycle. "DUPELOGA" holds the new state, the spare holds the state with number 99, and the two are separate files. A write through a shared name would break at least one of these checks.

One limit remains in the comparison: inode numbers identify a file only within one filesystem. Every pair passed to the predicates lies in the same temporary folder, so comparing st_ino is sufficient, and the comment states that condition. The link call also needs a temporary folder that supports second names, but the cut-off test already makes the same call and so has the same requirement.

@@ -12,11 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "core/program_end.h"
 #include "files/contest_log.h"
 #include "files/contest_save.h"
 #include "files/disk.h"
@@ -169,31 +169,66 @@
   EXPECT_EQ(back.slotLink[53], 54);
 }
 
-// Two names in one folder with the same inode number are one file. Returns 0 when the path can't
-// be examined.
-ino_t inodeOf(const std::string& path) {
+// The inode number of the file at `path`, or none when the path can't be examined.
+std::optional<ino_t> inodeOf(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_ino;
+}
+
+// A missing file is neither the same as another one nor different from it, so both comparisons
+// below fail on it, with a message that names the path.
+testing::AssertionResult bothThere(const std::string& first, const std::string& second) {
+  for (const std::string& path : {first, second}) {
+    if (!inodeOf(path)) return testing::AssertionFailure() << "no file at " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two names in one folder with the same inode number are one file. Expect oneFile or twoFiles to
+// be true, never false: a false one may also mean that a file is missing.
+testing::AssertionResult oneFile(const std::string& first, const std::string& second) {
+  testing::AssertionResult there = bothThere(first, second);
+  if (!there) return there;
+  if (inodeOf(first) == inodeOf(second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " and " << second << " are two files";
+}
+
+testing::AssertionResult twoFiles(const std::string& first, const std::string& second) {
+  testing::AssertionResult there = bothThere(first, second);
+  if (!there) return there;
+  if (inodeOf(first) != inodeOf(second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " and " << second << " are one file";
 }
 
 TEST_F(RealDiskTest, OverwriteKeepsTheFileAndLinksGiveItASecondName) {
   RealDisk disk(folder_);
   ASSERT_EQ(disk.overwriteFile("A", "a longer text").fault(), DiskFault::none);  // created
-  ino_t before = inodeOf(folder_ + "/A");
+  // "KEPT" holds on to this file. Without it, a file made anew under "A" could be given the freed
+  // inode number and pass for the old one.
+  ASSERT_EQ(::link((folder_ + "/A").c_str(), (folder_ + "/KEPT").c_str()), 0);
   // Five characters over thirteen: the rest of the old text must go, while the inode, and with it
   // any second name, stays the same.
   ASSERT_EQ(disk.overwriteFile("A", "short").fault(), DiskFault::none);
   EXPECT_EQ(contents("A"), "short");  // cut to the new size
-  EXPECT_EQ(inodeOf(folder_ + "/A"), before);
+  EXPECT_EQ(contents("KEPT"), "short");
+  EXPECT_TRUE(oneFile(folder_ + "/A", folder_ + "/KEPT"));
 
   ASSERT_EQ(disk.link("A", "B").fault(), DiskFault::none);
-  EXPECT_EQ(inodeOf(folder_ + "/B"), before);
+  EXPECT_TRUE(oneFile(folder_ + "/A", folder_ + "/B"));
   // Unlike rename, link refuses a name in use, so an old name has to be removed first.
   EXPECT_NE(disk.link("A", "B").fault(), DiskFault::none);  // the second name is taken
+  // The same when the name belongs to another file, which must come through untouched.
+  ASSERT_EQ(disk.writeFile("OTHER", "other").fault(), DiskFault::none);
+  EXPECT_NE(disk.link("A", "OTHER").fault(), DiskFault::none);
+  EXPECT_EQ(contents("OTHER"), "other");
+  EXPECT_TRUE(twoFiles(folder_ + "/A", folder_ + "/OTHER"));
   EXPECT_EQ(disk.link("MISSING", "C").fault(), DiskFault::notFound);
-  // Removing one name leaves the contents reachable through the other.
+  EXPECT_EQ(disk.exists("C").fault(), DiskFault::notFound);
+  // Removing one name leaves the contents reachable through the others.
   ASSERT_EQ(disk.remove("A").fault(), DiskFault::none);
   EXPECT_EQ(contents("B"), "short");
+  EXPECT_TRUE(oneFile(folder_ + "/B", folder_ + "/KEPT"));
   EXPECT_EQ(disk.remove("A").fault(), DiskFault::notFound);
 }
 
@@ -205,12 +240,17 @@
   DiskStatus flushFile(const std::string& name) override {
     // The failing flush is counted too, so just that one fails and later ones reach the real file.
     // Folder flushes are not counted.
-    return ++flushes_ == failAt_ ? DiskStatus(DiskFault::ioError, name) : RealDisk::flushFile(name);
+    if (++flushes_ != failAt_) return RealDisk::flushFile(name);
+    failedFile_ = name;
+    return DiskStatus(DiskFault::ioError, name);
   }
+  // The file whose flush was made to fail; empty as long as none was.
+  const std::string& failedFile() const { return failedFile_; }
 
  private:
   int failAt_;
   int flushes_ = 0;
+  std::string failedFile_;
 };
 
 // Only a real folder has files with two names: a save cut off between
@@ -221,7 +261,7 @@
   ASSERT_EQ(disk.writeFile("CONTSTLG", sampleLog()).fault(), DiskFault::none);
   saveAfterChange(station, disk);
   saveAfterChange(station, disk);  // the spares exist now
-  ASSERT_TRUE(std::filesystem::exists(folder_ + "/DUPELOGA.OLD"));
+  ASSERT_TRUE(twoFiles(folder_ + "/DUPELOGA", folder_ + "/DUPELOGA.OLD"));
 
   // The cut-off save: its state file written, the old one kept as a
   // second name, no rename yet.
@@ -236,7 +276,11 @@
   // The changed QSO number makes the new state differ from the sample, so a write that reached the
   // file in use would show in the comparison below.
   FailingFlushDisk failing(folder_, 1);
-  EXPECT_THROW(saveAfterChange(station, failing), ProgramEnd);
+  // A save that ended for another reason before its first write would leave "DUPELOGA" whole too
+  // and prove nothing, so the fault must be the injected one.
+  std::string ended = faultOf([&] { saveAfterChange(station, failing); });
+  ASSERT_NE(failing.failedFile(), "");
+  EXPECT_EQ(ended, DiskStatus(DiskFault::ioError, failing.failedFile()).message());
   EXPECT_EQ(contents("DUPELOGA"), kSampleStateFile);
 
   StationRig resumed;
@@ -247,7 +291,17 @@
   saveAfterChange(station, disk);
   EXPECT_EQ(contents("DUPELOGA"), composeStateFile(state));
   // After a completed save the two names must stand for different files again.
-  EXPECT_NE(inodeOf(folder_ + "/DUPELOGA"), inodeOf(folder_ + "/DUPELOGA.OLD"));
+  EXPECT_TRUE(twoFiles(folder_ + "/DUPELOGA", folder_ + "/DUPELOGA.OLD"));
+  // The spare is the state file which that save replaced.
+  EXPECT_EQ(contents("DUPELOGA.OLD"), kSampleStateFile);
+
+  // One more save goes the usual way again: the state with QSO number 99 becomes the spare.
+  const std::string replaced = contents("DUPELOGA");
+  state.nextQsoNumber = 100;
+  saveAfterChange(station, disk);
+  EXPECT_EQ(contents("DUPELOGA"), composeStateFile(state));
+  EXPECT_EQ(contents("DUPELOGA.OLD"), replaced);
+  EXPECT_TRUE(twoFiles(folder_ + "/DUPELOGA", folder_ + "/DUPELOGA.OLD"));
 }
 
 }  // namespace
